MakeJpeg cannot produce a picture whose sampling factors do not divide the largest ones, such as 3, 2 and 1 across, unless the spec also sets raw. Such a spec should give a JPEG without that flag, so that test authors need not know libjpeg's down-sampling limits.

MakeJpeg sets raw_data_in from s.raw alone, and the same field chooses between WriteRaw and the scanline loop. On the scanline path libjpeg down-samples the components itself, and its down-sampler handles only whole ratios between the largest factor and a component's own. A spec with a fractional ratio and raw left false therefore reaches jpeg_start_compress, where libjpeg raises a fatal error. With libjpeg's standard error handler that probably ends the whole test program, so one forgotten flag costs far more than one failed case.

WriteRaw already averages each component at any ratio, so the missing part is only the decision to use it. I compute that decision once in MakeJpeg, as s.raw or a fractional ratio, and use it both for raw_data_in and for the branch. The two must agree, because libjpeg rejects scanlines in raw mode and raw data outside it. Sending every picture through WriteRaw would be simpler, but it would replace libjpeg's colour conversion and down-sampling for ordinary specs and so change their bytes. Setting raw explicitly still has its effect for whole ratios.

Take factors {3,1}, {2,1}, {1,1} with raw false. At present raw_data_in is FALSE and libjpeg refuses the ratio 3 to 2. With the new check hmax is 3, 3 % 2 is 1, and the picture goes through WriteRaw. The usual {2,2}, {1,1}, {1,1} leaves no remainder in either direction, so it still takes the scanline loop.

The check has to cover both directions, since {1,3}, {1,2}, {1,1} is fractional only vertically. A single component always equals its own maximum and never triggers it. The check assumes the factors 1 to 4 that JPEG allows; a factor of 0 is not a valid spec. A test should pin down that a fractional spec gives the same bytes with raw false as with raw true. Comparing coefficients is also safe, whereas libjpeg's pixel decoding probably refuses the same ratios when it up-samples.

@@ -51,6 +51,16 @@
 }
 
 namespace {
+
+// Whether a component's factors fail to divide the largest ones, as 2 does beside 3. libjpeg's own
+// down-sampler refuses such a ratio, across or down.
+bool FractionalSampling(const CorpusSpec& s) {
+  int hmax = 1, vmax = 1;
+  for (int c = 0; c < s.components; ++c) hmax = std::max(hmax, s.sampling[c].h), vmax = std::max(vmax, s.sampling[c].v);
+  for (int c = 0; c < s.components; ++c)
+    if (hmax % s.sampling[c].h != 0 || vmax % s.sampling[c].v != 0) return true;
+  return false;
+}
 
 // Raw planes: each component down-sampled by averaging (any ratio) and
 // padded to whole MCUs.
@@ -166,10 +176,13 @@
   }
   ci.restart_interval = unsigned(s.restart);
   ci.optimize_coding = s.optimize ? TRUE : FALSE;
-  ci.raw_data_in = s.raw ? TRUE : FALSE;
+  // Fractional ratios go through WriteRaw even when the spec does not ask for raw planes. The
+  // setting and the branch below must agree, since libjpeg takes only the kind of data announced.
+  bool raw = s.raw || FractionalSampling(s);
+  ci.raw_data_in = raw ? TRUE : FALSE;
   ci.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&ci, TRUE);
-  if (s.raw) {
+  if (raw) {
     WriteRaw(ci, s, px);
   } else {
     while (ci.next_scanline < ci.image_height) {
